The registry of picked files holds a limited number of paths, and one large or repeated request can lose its own files to that limit. Picking an old, already registered file together with a new one can drop the old file while the answer still lists it. A pick that fails halfway keeps its first files and may already have pushed older ones out.

A pick or a drop should displace older files before its own. A pick that fails should leave the registry unchanged, and a pick of more different files than the registry holds should be refused with a clear message.

The weakness starts in add. It inserts one canonical path into a PickedSet, returns at once if the path is already there, and otherwise appends it and removes paths from the front until the size is back at PickedPaths::kCap, which is 512. It sees one path at a time, so it cannot tell a path from last week from a path that belongs to the request being served.

Both pick_files and register_dropped_paths call register_path once per path in a loop, so a single user action becomes a series of independent registrations. pick_files also builds its answer in the same loop: it registers a path, reads its metadata, appends a record and moves on. By the time the answer is returned, later iterations may have evicted paths that earlier records name.

The smallest example needs a full registry. Suppose it holds f0 to f511, with f0 the oldest, and the user picks f0 and a new file g. For f0 the insert reports that the path is known and add returns, so f0 stays at the front. For g the size becomes 513 and the front path, f0, is erased. The answer lists f0 and g, yet f0 has just left the set of files, so a later request for it probably fails unless something else grants it.

The second example needs no history. With an empty registry and a pick of 600 different files, the first 88 are evicted while the last 88 are being added. The answer still has 600 records, and nothing tells the frontend that 88 of them are already gone.

The failure path has a related problem. If the second of two chosen files no longer exists, pick_files returns the canonicalisation error, but the first file is already registered. When the registry is full, that registration has also removed an older path. The user sees an error and gets no list, while files from earlier picks have been displaced for nothing.

The obvious fix for the first example is to move a path to the back when it is registered again. I decide against it, because the comment in add states that a repeated path keeps its first place and that a grant never gets younger. That is a deliberate rule. The order can stay exactly as it is if eviction knows which paths the current request names.

So add becomes add_all, which takes all canonical paths of one request. It first inserts those that are new, in order. If the set is then over the cap, it walks from the oldest path and removes those that the request does not name until the size fits. In the first example f0 is skipped, f1 is removed, and both f0 and g remain, with f0 still at the front.

That walk is not enough when the request alone exceeds the cap, because every path left is then one of its own. A second loop handles this by removing from the front, as add does now. The set therefore never ends above kCap, whatever the caller passes, and add_all does not need an error of its own.

The two callers need different treatment of an oversized request. A pick has an answer, so it can refuse: listing 600 files and keeping 512 would be misleading, and silently shortening the list would be little better. The 600-file example now fails with "too many files picked: 600 (at most 512)". A drop is registered by a function that returns void and skips failures, so I keep the present outcome there: 600 new files dropped at once leave the last 512.

The count for the refusal has to be of distinct canonical paths, not of the entries in the dialog's list. Two links can resolve to the same file and take only one place in the set, so a pick whose list is longer than the cap may still fit. Each chosen entry keeps its own record in the answer, in the chosen order, so duplicates look as they do today.

For the failing pick, the loop in pick_files should only resolve and stat, collecting canonical paths beside the records. Registration follows once, under one lock, after the loop and the size check have passed. No failure inside the loop can then have touched the registry. The order of checks per path stays the same, and so do their texts, since the canonicalisation message moves into a helper that register_path shares.

One detail of precedence changes. Today a poisoned lock is reported at the first file that resolves; afterwards it is reported once all files have been read, so an unreadable file later in the list wins over it. I consider that harmless, because the pick fails either way. An empty list from the dialog returns an empty array today without taking the lock, and I keep that by returning early for it.

register_path itself must not change for its callers, which include the headless runner as well as the folder pick. It passes a request of one path to add_all. A known path inserts nothing and evicts nothing. A new path in a full set goes to the back, and the front path, which the request does not name, is removed, exactly as now. PickedPaths keeps its declared members, because the batch registration can be a file-local function that locks the public inner.

The tests should fill the registry to the cap, pick the oldest file together with a new one, and check that both are readable while the second oldest is not. The same arrangement through register_dropped_paths should give the same result. A pick of one file more than the cap should return the refusal and leave an earlier grant readable. A pick of an existing and a missing file on a full registry should fail and leave the oldest path in place. The cap behaviour of repeated single register_path calls should be pinned as it stands.

@@ -11,18 +11,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
-void add(PickedSet& set, std::string canonical) {
-    // A path registered again keeps its first place: a grant never gets younger.
-    if (!set.paths.insert(canonical).second) return;
-    set.order.push_back(std::move(canonical));
+// Adds the canonical paths of one request together. Over the cap, the oldest
+// paths that the request does not name go first, so that a request does not
+// push out its own paths while there are others to drop.
+void add_all(PickedSet& set, const std::vector<std::string>& request) {
+    for (const auto& canonical : request) {
+        // A path registered again keeps its first place: a grant never gets younger.
+        if (set.paths.insert(canonical).second) set.order.push_back(canonical);
+    }
+    if (set.order.size() <= PickedPaths::kCap) return;
+    const std::unordered_set<std::string> named(request.begin(), request.end());
+    for (auto it = set.order.begin(); it != set.order.end() && set.order.size() > PickedPaths::kCap;) {
+        if (named.count(*it)) {
+            ++it;
+            continue;
+        }
+        set.paths.erase(*it);
+        it = set.order.erase(it);
+    }
+    // Still over: the request alone is larger than the cap and loses its oldest.
     while (set.order.size() > PickedPaths::kCap) {
         set.paths.erase(set.order.front());
         set.order.pop_front();
     }
 }
 
+// The canonical form of a path the user chose, or the text of the refusal.
+Result<std::string> canonical_pick(const std::string& path) {
+    auto canonical = files::canonicalize(path);
+    if (!canonical) return fail("failed to canonicalize picked path: " + os_error(canonical.error()));
+    return std::move(*canonical);
+}
+
+// Grants the canonical files of one pick or one drop, under one lock.
+Result<void> register_files(PickedPaths& picked, const std::vector<std::string>& canonicals) {
+    auto lock = picked.inner.lock();
+    if (!lock) return fail(lock.error());
+    add_all((*lock)->files, canonicals);
+    return {};
+}
+
 bool under_any(const PickedSet& folders, const std::string& canonical) {
     return std::any_of(folders.order.begin(), folders.order.end(),
                        [&](const std::string& f) { return files::is_within(canonical, f); });
@@ -35,12 +68,11 @@
 }  // namespace
 
 Result<std::string> PickedPaths::register_path(const std::string& path, bool is_dir) {
-    auto canonical = files::canonicalize(path);
-    if (!canonical) return fail("failed to canonicalize picked path: " + os_error(canonical.error()));
+    TRY(canonical, canonical_pick(path));
     auto lock = inner.lock();
     if (!lock) return fail(lock.error());
-    add(is_dir ? (*lock)->folders : (*lock)->files, *canonical);
-    return *canonical;
+    add_all(is_dir ? (*lock)->folders : (*lock)->files, {canonical});
+    return canonical;
 }
 
 // The paths tested here come from the bridge, where a name that is not UTF-8
@@ -104,12 +136,17 @@
 }
 
 void register_dropped_paths(PickedPaths& picked, const std::vector<std::string>& paths) {
+    std::vector<std::string> canonicals;
+    canonicals.reserve(paths.size());
     for (const auto& p : paths) {
         // A dropped name that was not UTF-8 reaches us with U+FFFD in it and
         // may name another file: it is not granted.
         if (utf8::has_replacement(p)) continue;
-        (void)picked.register_path(p, false);
-    }
+        if (auto canonical = canonical_pick(p)) canonicals.push_back(std::move(*canonical));
+    }
+    // A drop has no answer to refuse it in: one larger than the cap is
+    // granted as far as the cap goes, the files registered last staying.
+    (void)register_files(picked, canonicals);
 }
 
 namespace files::picked {
@@ -128,21 +165,34 @@
 
 std::string name_text(const std::string& path) { return utf8::lossy(file_name_of(path).value_or("")); }
 
+// The chosen files are granted as a whole, once each of them has been
+// resolved and read: a pick that fails leaves the registry as it was.
 Result<Json> pick_files(AppHandle& app, std::shared_ptr<PickedPaths> picked, bool multiple) {
     auto chosen = app.pick_files(multiple);
     Json out = Json::array();
-    if (!chosen) return out;
+    if (!chosen || chosen->empty()) return out;
+    std::vector<std::string> canonicals;
+    canonicals.reserve(chosen->size());
     for (const auto& path : *chosen) {
         // The dialog answers in text; U+FFFD there stands for bytes it could
         // not carry, so the text may not name the chosen file.
         if (utf8::has_replacement(path)) return fail("invalid picked path: " + utf8::lossy(path));
-        TRY(canonical, picked->register_path(path, false));
+        TRY(canonical, canonical_pick(path));
         auto st = stat_canonical(canonical);
         if (!st) return fail("failed to stat picked file: " + os_error(st.error()));
         out.push_back(Json{{"path", utf8::lossy(canonical)},
                            {"name", name_text(canonical)},
                            {"size", static_cast<uint64_t>(st->st_size)}});
-    }
+        canonicals.push_back(std::move(canonical));
+    }
+    // The registry could not hold all of a larger pick, and the answer would
+    // list files that are no longer granted. Two chosen paths that resolve to
+    // one file take one place.
+    const size_t distinct = std::unordered_set<std::string>(canonicals.begin(), canonicals.end()).size();
+    if (distinct > PickedPaths::kCap)
+        return fail("too many files picked: " + std::to_string(distinct) + " (at most " +
+                    std::to_string(PickedPaths::kCap) + ")");
+    TRY_VOID(register_files(*picked, canonicals));
     return out;
 }
 
